When the icon is small, the LED clock no longer fits into it. The pitch cannot go below one pixel, and the display edge and case are then added around the grid regardless. At 16 pixels, two lines of two digits lose the top of the case, and a longer line can lose part of a digit. Whatever the size, the whole clock should stay inside the icon. The digits should stay crisp on whole pixels as long as the bare text fits, even at the cost of the trim. Icons that fit today must look the same.

The present code picks one pitch for the whole grid. It takes the icon size, subtracts the case border on both sides and one pixel of display on both sides, and divides what is left by the columns and by the rows. The smaller quotient wins, and `std::max(1, ...)` lifts it to 1 if it comes out as 0. That lift is where the trouble starts, because a quotient of 0 means the grid and its trim do not fit, and nothing after it takes that into account.

After the pitch is fixed, `face` is centred, `display` grows it by one pixel on each side, and `caseRect` grows that by `border`. All three are derived from the grid, and none is compared with `size` again. So as soon as the pitch has been lifted, the case can be larger than the icon, and for a bigger grid `face` can be too.

The most ordinary example is 16 pixels with two lines of two digits, which is what the dotclock icon passes with "12" and "34". The existing comment gives that grid as 9 x 13 LEDs. The border is 1, so 12 pixels are free. 12 / 9 is 1 and 12 / 13 is 0, so the pitch is lifted to 1. The face starts at y = 1, the display at y = 0 and the case at y = -1, with a height of 17. The top edge of the case falls outside the icon while the bottom edge is still drawn, so the clock looks cut off at the top.

A longer line does worse. Take a grid of 19 columns and 7 rows, which is probably what the single line "12:34" comes to, given digits three LEDs wide. At 16 pixels the pitch is again 1, and the face starts at (16 - 19) / 2, which integer division truncates to -1. The text occupies grid columns 1 to 17, so its last column lands on x = 16, one pixel past the icon. That column belongs to the last digit, so this time the icon loses information and not just decoration.

The obvious cheap cure is to scale the painter down whenever the case is too large. I don't want that as the general answer. For the 9 x 13 grid at 16 pixels it would shrink every LED to 16/17 of a pixel and blur digits that have room to be sharp. The header promises LEDs on whole pixels precisely so that they stay crisp at small sizes, so the trim should give way first.

The order in which it gives way matters. The display's margin goes first, because the grid already has a ring of dark LEDs that separates the digits from the case. The case border comes next, since it makes the icon look like an object but carries no reading. The dark ring goes last. Only when the text alone is larger than the icon is there no whole-pixel solution left, and then shrinking the drawing is better than cutting off a digit.

I put this into a small function, `fitLayout`, which returns the pitch together with the trim that fits. The longer side of the grid decides, which gives the same pitch as the smaller of the two present quotients. After choosing the pitch, it computes `spare`, the pixels left on each side of the longer direction. The border takes up to its full width from `spare`, and the margin takes at most one pixel of what remains.

This leaves icons that fit today alone. If the pitch was not lifted, the grid takes at most `size - 2 * fullBorder - 2` pixels, so `spare` is at least `fullBorder + 1` and both parts get their full width. The example in the comment confirms it: at size 48 the pitch is 3, the 13 rows take 39 pixels, `spare` is 4, and that splits into a border of 3 and a margin of 1, as now.

For the 9 x 13 grid at 16 pixels, `spare` is 1. The border stays 1 and the margin becomes 0. The face still starts at y = 1, so the digits do not move, but the case now covers y = 0 to 14 and is closed at the top and the bottom. The same margin applies horizontally, although there is room for more there, because a grey strip on only two sides would look like a mistake.

The 19 x 7 grid at 16 pixels goes through the remaining steps. The ring is dropped, which leaves 17 columns and 5 rows. 17 is still more than 16, so `canvas` becomes 17 and the painter is scaled by 16/17. The text then spans the full width of the icon with its last column inside. At 17 pixels the same text fits exactly with a pitch of 1 and needs no scaling.

Dropping the ring affects the drawing loop, because `grid` still contains its blank first and last rows, and the text begins at grid column 1. The counts `columns` and `rows` become the numbers of LEDs actually drawn, and the loop adds `fit.trim` when it looks up a row or a column. The guard for column 0 has to test the grid column rather than the loop variable, otherwise the first text column would stay dark whenever the ring is gone.

A grid without any lines needs care. It has 2 columns and 1 row, so taking the ring away would leave fewer than no rows. `fitLayout` therefore keeps the ring unless there are more than 2 rows. The divisor is then at least 2, and the comment about never dividing by zero remains true once it refers to the new place.

Scaling changes the caller's transform, so I save it beforehand and set it back after the last LED. A caller that goes on painting must not inherit our scale. The pen, brush and render hint are left as the function leaves them now, since changing that is a separate matter. The header comment about whole pixels gains one exception, text larger than the icon, and its wording can follow separately.

A test should paint into an image larger than the icon, offset by a translation, and check that nothing outside the `size` x `size` square is touched, for sizes from about 8 to 64 and for both grid shapes. It should pin the 16-pixel "12" and "34" icon, where the pixel at (7, 0) turns from display grey to case colour. It should also compare a 48-pixel icon with today's output, and check that the painter's transform is the same before and after a shrunken drawing.

@@ -1,12 +1,13 @@
 /*
  * Draws a clock icon by turning text into rows of lit and dark LEDs and fitting them to the icon.
- * digitRows gives a digit's bits, linePattern joins them into five rows, and paintLedIcon stacks
- * the lines into one grid, picks a whole-pixel pitch and paints case, display and LEDs in that
- * order, each over the last.
+ * digitRows gives a digit's bits, linePattern joins them into five rows, fitLayout picks the pitch
+ * and how much trim there is room for, and paintLedIcon stacks the lines into one grid and paints
+ * case, display and LEDs in that order, each over the last.
  */
 #include "clock/ledicon.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -74,6 +75,42 @@
     return rows;
 }
 
+// How the grid sits in the icon.
+struct Layout {
+    // LEDs left off on each side of the grid: 1 where its dark outer ring has no room, else 0.
+    int trim;
+    // Whole pixels from one LED to the next.
+    int pitch;
+    // Pixels of display showing on each side of the grid.
+    int margin;
+    // Pixels of case showing on each side of the display.
+    int border;
+    // Side of the square the layout is made for; larger than the icon only if the bare text is.
+    int canvas;
+};
+
+// Fits a grid, its dark outer ring included, into size x size pixels. Where room is short the
+// LEDs keep their whole pixels and the trim gives way: first the display's margin, then the case,
+// last the ring.
+Layout fitLayout(int size, int columns, int rows) {
+    // The longer side of the grid decides.
+    const int longest = std::max(columns, rows);
+    // With no lines the grid is a single row, which has no ring to give up.
+    const int trim = longest > size && rows > 2 ? 1 : 0;
+    const int leds = longest - 2 * trim;
+    const int canvas = std::max(size, leds);
+
+    // Two lines of two digits need 9 x 13 LEDs; at size 48 the full border is 3 and 40 pixels are
+    // free, so the pitch is 40 / 13 = 3. That leaves 4 pixels on each side, 3 for the case and 1
+    // for the margin. At size 16 only 1 is left, and the case gets it.
+    const int fullBorder = std::max(1, size / 16);
+    const int pitch = std::max(1, (canvas - 2 * fullBorder - 2) / leds);
+    const int spare = (canvas - leds * pitch) / 2;
+    const int border = std::min(fullBorder, spare);
+    const int margin = std::min(1, spare - border);
+    return {trim, pitch, margin, border, canvas};
+}
+
 } // namespace
 
 void paintLedIcon(QPainter& p, int size, const QStringList& lines) {
@@ -90,24 +127,32 @@
         }
     }
     grid.emplace_back();
-    // One dark column on each side; with no lines this still leaves 2 columns and 1 row, so the
-    // divisions below never meet zero.
+    // One dark column on each side; with no lines this still leaves 2 columns and 1 row, so
+    // fitLayout never divides by zero.
     width += 2;
-    const int columns = static_cast<int>(width);
-    const int rows = static_cast<int>(grid.size());
+    const Layout fit = fitLayout(size, static_cast<int>(width), static_cast<int>(grid.size()));
+    // The LEDs that are drawn, without the outer ring where it is trimmed.
+    const int columns = static_cast<int>(width) - 2 * fit.trim;
+    const int rows = static_cast<int>(grid.size()) - 2 * fit.trim;
 
-    const int border = std::max(1, size / 16);
-    // The tighter direction decides. Two lines of two digits need 9 x 13 LEDs; at size 48 the
-    // border is 3 and 40 pixels are free, 40 / 9 = 4 and 40 / 13 = 3, so the pitch is 3 and the
-    // gap 1.
-    const int pitch =
-        std::max(1, std::min((size - 2 * border - 2) / columns, (size - 2 * border - 2) / rows));
+    const int border = fit.border;
+    const int pitch = fit.pitch;
     const int gap = pitch >= 3 ? std::max(1, pitch / 5) : 0;
     const QSize gridSize(columns * pitch, rows * pitch);
-    const QRect face(QPoint((size - gridSize.width()) / 2, (size - gridSize.height()) / 2),
+    const QRect face(QPoint((fit.canvas - gridSize.width()) / 2,
+                            (fit.canvas - gridSize.height()) / 2),
                      gridSize);
-    const QRect display = face.adjusted(-1, -1, 1, 1);
+    const QRect display = face.adjusted(-fit.margin, -fit.margin, fit.margin, fit.margin);
     const QRect caseRect = display.adjusted(-border, -border, border, border);
+
+    // No whole-pixel pitch fits text that is larger than the icon, so the drawing is shrunk as a
+    // whole: soft digits are better than cut ones.
+    const bool shrunk = fit.canvas > size;
+    const QTransform callerTransform = p.transform();
+    if (shrunk) {
+        const qreal scale = static_cast<qreal>(size) / fit.canvas;
+        p.scale(scale, scale);
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -117,12 +162,13 @@
 
     const bool round = pitch >= 5;
     for (int r = 0; r < rows; ++r) {
-        const auto& row = grid[static_cast<std::size_t>(r)];
+        const auto& row = grid[static_cast<std::size_t>(r + fit.trim)];
         for (int c = 0; c < columns; ++c) {
-            // In column 0 this wraps to a huge value, so c >= 1 is tested first. Columns past the
-            // end of a shorter line stay dark.
-            const std::size_t inner = static_cast<std::size_t>(c - 1);
-            const bool lit = c >= 1 && inner < row.size() && row[inner];
+            // The text starts at grid column 1. In grid column 0 inner wraps to a huge value, so
+            // column >= 1 is tested first. Columns past the end of a shorter line stay dark.
+            const int column = c + fit.trim;
+            const std::size_t inner = static_cast<std::size_t>(column - 1);
+            const bool lit = column >= 1 && inner < row.size() && row[inner];
             const QRect led(face.left() + c * pitch + gap / 2, face.top() + r * pitch + gap / 2,
                             pitch - gap, pitch - gap);
             const QColor fill = lit ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0x58, 0x00);
@@ -138,6 +184,9 @@
             }
         }
     }
+    if (shrunk) {
+        p.setTransform(callerTransform);
+    }
 }
 
 } // namespace clockicon
